HEVC streams coded in the High tier get the Main tier's rate and buffer limits today, because the tier in the stream's VPS is never looked at. From level 4 upwards the High tier allows far more, so the decoder buffer model is too tight for such streams. They should get their own tier's limits, with the tier reported in the level result's profile. Main tier results must stay as they are.

FindHevcLevel finds a VPS of layer 0 and takes its level, and HevcLevelLimits turns that level into a rate and a buffer size. The level alone does not settle those figures: from level 4 upwards HEVC defines a Main and a High tier, and the High tier's maximum is more than twice as large. The reader drops the tier, and the table has a single value per level, the Main tier's. A High tier stream is therefore modelled with limits it may legitimately exceed.

The tier flag is close at hand. In the unescaped bytes the VPS header byte is at i + 4, and the byte that opens profile_tier_level is at i + 10, with general_tier_flag as bit 0x20. The loop condition already guarantees 22 bytes from i, so reading that byte needs no further check. StreamLevel has a profile member that the HEVC reader leaves at 0, and since I want to stay within the existing struct, I carry the flag there. I keep only the tier bit rather than the whole byte: the limits need nothing else from it, and a Main tier stream still reports profile 0 exactly as it does now.

In HevcLevelLimits I prefer a second column over a separate High tier table, because both figures for a level then sit side by side and the exact-match lookup stays as it is. The present figures are 1200 times the standard's table values in thousands, for example 12000 for level 4, so the High tier column uses the same factor: 30000 gives 36000000. Each figure still serves as both rate and buffer. The comment on level 10 says that a row holds one value for both, so it has to be reworded.

Take a VPS whose profile byte is 0x21 and whose level byte is 153. The level becomes 51, and today both outputs are 48000000. With the tier taken into account, profile is 0x20 and both outputs are 192000000. If the profile byte is 0x01 instead, profile is 0 and the result remains 48000000. Levels below 4 have no High tier, so a stream that sets the flag there is malformed. I let it fall back to the Main tier figure instead of refusing it, so level 31 with the flag set still gives 12000000. Level 10 returns before the table and ignores the flag.

A test should pin down both halves: that the reader reports 0x20 for a High tier VPS and 0 for a Main tier one with the same level, and that the limits differ between the two at levels such as 40, 51 and 62. It should also cover the flag at level 31 and an unknown level, which must still return false. The scheduler calls FindStreamLevel on the start of a stream's data and probably passes the result on to the limits lookup unchanged, but that still has to be checked.

@@ -253,6 +253,9 @@
   for (size_t i = 0; i + 22 <= b.size(); ++i) {
     // A VPS header byte of layer 0.
     if (b[i] || b[i + 1] || b[i + 2] || b[i + 3] != 1 || b[i + 4] != velkbits::hevcnal::kVps << 1) continue;
+    // The byte that opens profile_tier_level, six past the NAL header byte, holds
+    // general_tier_flag as 0x20. Only that bit is kept, so profile is 0 for the Main tier.
+    s.profile = b[i + 10] & 0x20;
     // HEVC codes a level as 30 times its number, so a third of it is ten times the level: 123
     // becomes 41, the form HevcLevelLimits looks up.
     s.level = velkbits::HevcVpsLevelIdc(b.data() + i + 4, b.size() - i - 4) / 3;
@@ -322,21 +325,28 @@
 bool HevcLevelLimits(const StreamLevel& s, int64_t* rate, int64_t* buffer) {
   struct Row {
     int level;
-    int64_t v;
+    int64_t main_tier;
+    int64_t high_tier;  // 0 below level 4, where HEVC has no High tier
   };
-  static const Row rows[] = {{20, 1800000},  {21, 3600000},  {30, 7200000},  {31, 12000000},
-                             {40, 14400000}, {41, 24000000}, {50, 30000000}, {51, 48000000},
-                             {52, 72000000}, {60, 72000000}, {61, 144000000}, {62, 288000000}};
-  // This level stands apart from the table because its rate and buffer differ, while each row
-  // there holds one value for both.
+  static const Row rows[] = {{20, 1800000, 0},           {21, 3600000, 0},
+                             {30, 7200000, 0},           {31, 12000000, 0},
+                             {40, 14400000, 36000000},   {41, 24000000, 60000000},
+                             {50, 30000000, 120000000},  {51, 48000000, 192000000},
+                             {52, 72000000, 288000000},  {60, 72000000, 288000000},
+                             {61, 144000000, 576000000}, {62, 288000000, 960000000}};
+  // This level stands apart from the table because its rate and buffer differ, while each figure
+  // there serves for both.
   if (s.level == 10) {
     *rate = 153600;
     *buffer = 420000;
     return true;
   }
+  // The tier flag as FindHevcLevel leaves it in profile. A level without a High tier keeps its
+  // Main tier figure even when the flag is set.
+  const bool high = (s.profile & 0x20) != 0;
   for (const Row& r : rows) {
     if (r.level == s.level) {
-      *rate = *buffer = r.v;
+      *rate = *buffer = high && r.high_tier ? r.high_tier : r.main_tier;
       return true;
     }
   }
